The forge test does not really check the six-hour wait. It lets more than six hours pass after an early tap, so it succeeds even if that tap leaves the fill running. After the item is taken, it looks at the timer one minute later, so a much shorter next wait would go unnoticed too. Please make the forge tests fail when a wait is shortened, or when it is not counted from the tap that started it. Also cover a late early tap and an item left ready for hours. Keep the present checks.

The forge test builds the display, lets 60 seconds pass on the device clock, taps too early, and then advances the clock by 6 * 3600 + 1 seconds. The comment beside the early tap says that the fill starts over. The assertion that follows looks at the inventory, which is empty whether or not the fill was restarted.

The later assertions do not settle the question either. With a working restart, the forge is checked 21601 seconds into its wait. With a tap that restarts nothing, it is checked 60 + 21601 = 21661 seconds into the wait. Both figures are above 21600, so the timer is hidden and the coin is shown in both cases. The old comment even explains that the wait is over although the tap started it again, which is exactly why the test cannot tell the two cases apart.

The end of the test has the same weakness. After the item is taken, it advances 60 seconds and expects the timer to be active, with a remark that the next six hours run. A next wait of one hour, or of two minutes, satisfies that assertion just as well. All it proves is that some wait has begun.

What is missing is an observation shortly before the expected end, paired with one shortly after it. I put that pair in a fixture helper, `ExpectForgeReadyIn`. It takes the number of seconds that should remain, advances the clock to 30 seconds before that point and expects the timer to be active. Then it advances 31 more seconds and expects the timer off and the coin on. The ready state is therefore still checked one second past the end, as it is today.

The early tap shows the difference. Under the present assertions, a tap that fails to restart the fill passes at 21661 seconds. With the helper called for 21600 seconds, the first look comes 21570 seconds after the tap. If the tap restarted the fill, the forge is still filling. If it did not, 60 + 21570 = 21630 seconds have passed, the forge is ready, and the expectation on the timer fails.

The 30-second margin is chosen against the 60 seconds that pass before the tap. It has to be smaller than that minute, or an ignored tap would slip through again. I prefer it to a check at exactly 21600 seconds, because such a check would depend on whether the producer compares inclusively and on how it rounds its stored start. Neither detail is what this test is about.

The minute before the first tap is therefore part of the method, so I move it into `OpenForge` together with building the display, and explain its purpose there. The two existing assertions, on the UI object and on `ItemForgeGenerator::instance()`, become expectations inside that helper. They still report which of the two is missing. The helper then returns `nullptr`, and each test stops on its own `ASSERT_NE`. `AdvanceClock` pairs every clock movement in these tests with two stepped frames, because a moved device clock has no effect until the scene is stepped.

For the length of the wait I write `kForgeWait` as 6 * 3600 instead of using the producer's own constant. `ItemForgeGenerator::MAX_TIME` is 21600 today, so the two agree. If the tests borrowed that constant, a mistaken change to it would move the expectation along with the behaviour and still pass. Spelling out the six hours keeps the tests as an independent statement of the rule.

After the item is taken, I keep the check at 60 seconds and follow it with the helper for the remaining 21540 seconds. That places the looks at 21570 and 21601 seconds after the tap. A next wait of one hour fails the first of them. I also expect the inventory still to hold one item at the end, since a forge that becomes ready again should wait for a tap before it gives anything.

An early tap gets a test of its own as well, because a tap after one minute is the mildest case. There, a first tap fixes the start, 21570 seconds pass, and a second tap arrives while the timer is still showing. Sixty seconds later the clock stands 21630 seconds after the first tap but 60 after the second. A forge that still counted from the first tap would be ready by then, so the active timer proves that the late tap discarded nearly the whole wait. The helper then checks the remaining 21540 seconds.

The opposite edge is an item that nobody collects. In the last test the forge becomes ready, and another three hours pass. The timer should stay off, the coin should stay on, and the inventory should stay empty until the tap, which should add exactly one item. After that the helper is called for a full 21600 seconds. A next wait counted from the moment the item became ready, and not from the tap, would end about three hours early and fail there.

This expectation rests on the producer's documented rule that any tap starts the fill over, and that an item is taken when the forge is ready. I therefore expect these checks to hold with the program as it is. I deliberately do not assert anything about the coin while the forge is filling, because the present test never states that and I would only be guessing. For the same reason, no test taps the display after the reward popup has opened: the popup probably lies over it and would take the touch.

The popup check needs a small adjustment, since the test no longer holds the UI object itself. `RewardPopupOpen` looks up that object and the `HWFeedback(Clone)` child by the same names as today. Having it as a helper also lets the first test state that no popup is open after the early tap. This gives the later positive check its meaning, because a popup that was already there would otherwise satisfy it.

Clock arithmetic adds no new risk. The manual clock moves in ticks, and stepping frames does not advance it, so the seconds I count are exactly the seconds that pass between the checks. The longest test does run past midnight on the simulated date, but the steps after midnight only read the timer, the coin and, in one test, the inventory size. All taps happen earlier in the day, so anything that a new date might bring onto the screen cannot get in the way of a touch.

@@ -40,6 +40,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// The forge's wait for one item, in seconds of device clock. It is written out here and not taken
+// from ItemForgeGenerator::MAX_TIME, so that a wait changed by mistake fails the tests.
+constexpr double kForgeWait = 6 * 3600;
 
 // The level screen's HUD in a level scene built from the game's own tables,
 // for a player past the tutorial's first castle step.
@@ -87,6 +90,11 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Step(kFrame);
     }
+    // Moves the device clock, then steps two frames so that the scene has read the new time.
+    void AdvanceClock(double seconds) {
+        clock.AdvanceSeconds(seconds);
+        Frames(2);
+    }
     // Frames until the music is that clip, at most `limit`; the frames taken.
     int UntilMusic(const Engine::AudioClipPtr& clip, int limit) {
         AudioManager* director = AudioManager::instance.Get();
@@ -98,6 +106,34 @@
             ++n;
         }
         return n;
+    }
+    // The forge's display under the scene's UI object, a minute into its first wait; nullptr when
+    // the scene lacks a part of it. Because of that minute, a wait that the first tap fails to
+    // start over ends a minute early, which ExpectForgeReadyIn notices.
+    ForgeItemView* OpenForge() {
+        Engine::GameObject* ui = Engine::GameObject::Find("UI");
+        EXPECT_NE(ui, nullptr);
+        if (!ui) return nullptr;
+        ForgeItemView* view = BuildForgeItemView(*ui, {0.5f, 0.5f}, {0, 0});
+        Frames(2);
+        EXPECT_NE(ItemForgeGenerator::instance(), nullptr);
+        if (!ItemForgeGenerator::instance()) return nullptr;
+        AdvanceClock(60);
+        return view;
+    }
+    bool RewardPopupOpen() {
+        Engine::GameObject* ui = Engine::GameObject::Find("UI");
+        return ui && ui->transform().Find("HWFeedback(Clone)");
+    }
+    // Expects the forge's wait to end `seconds` from now on the device clock: it still fills half a
+    // minute before that and is ready one second after. The margin must stay below OpenForge's
+    // minute.
+    void ExpectForgeReadyIn(ForgeItemView* view, double seconds) {
+        AdvanceClock(seconds - 30);
+        EXPECT_TRUE(view->_timer->activeSelf());
+        AdvanceClock(31);
+        EXPECT_FALSE(view->_timer->activeSelf());
+        EXPECT_TRUE(view->_coin->activeSelf());
     }
     // Waits at most 60 frames, one second of stepped time. A result of 60 counts as a timeout,
     // which is why the callers assert less than 60.
@@ -167,32 +203,58 @@
 // The forge's display as the castle screen shows it: six hours of device
 // clock ready an item, and a tap takes it with its reward popup.
 TEST_F(LevelHudTest, SixHoursOfClockReadyTheForgeAndATapTakesTheItem) {
-    Engine::GameObject* ui = Engine::GameObject::Find("UI");
-    ASSERT_NE(ui, nullptr);
-    ForgeItemView* view = BuildForgeItemView(*ui, {0.5f, 0.5f}, {0, 0});
-    Frames(2);
-    ASSERT_NE(ItemForgeGenerator::instance(), nullptr);
-    clock.AdvanceSeconds(60);
-    Frames(1);
+    ForgeItemView* view = OpenForge();
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->_timer->activeSelf());
     Tap(view->gameObject());  // too early: the fill starts over, nothing is given
     EXPECT_TRUE(Game::Data::saver->inventory.empty());
-
-    // That is 21601 seconds counted from the early tap, one more than six hours, so the wait is
-    // over even though that tap started it again.
-    clock.AdvanceSeconds(6 * 3600 + 1);
-    Frames(2);
-    EXPECT_FALSE(view->_timer->activeSelf());
-    EXPECT_TRUE(view->_coin->activeSelf());
+    EXPECT_FALSE(RewardPopupOpen());
+
+    // The six hours count from the early tap. Had it left the fill running, the forge would be
+    // ready 21630 seconds into the wait, at the look that expects it to be filling.
+    ExpectForgeReadyIn(view, kForgeWait);
     Tap(view->gameObject());
     const std::vector<std::string>& inventory = Game::Data::saver->inventory;
     ASSERT_EQ(inventory.size(), 1u);
     EXPECT_NE(std::find(ItemForgeGenerator::kItems.begin(), ItemForgeGenerator::kItems.end(), inventory[0]),
               ItemForgeGenerator::kItems.end());
-    EXPECT_NE(ui->transform().Find("HWFeedback(Clone)"), nullptr);
-    clock.AdvanceSeconds(60);
-    Frames(1);
+    EXPECT_TRUE(RewardPopupOpen());
+    AdvanceClock(60);
     EXPECT_TRUE(view->_timer->activeSelf());  // the next six hours run
+    // They run in full, and the item they ready is not given without a tap.
+    ExpectForgeReadyIn(view, kForgeWait - 60);
+    EXPECT_EQ(inventory.size(), 1u);
+}
+
+// A tap just before the forge is ready costs the whole wait, not only the rest of it.
+TEST_F(LevelHudTest, ALateEarlyTapStartsTheForgeWaitOver) {
+    ForgeItemView* view = OpenForge();
+    ASSERT_NE(view, nullptr);
+    Tap(view->gameObject());
+    AdvanceClock(kForgeWait - 30);
+    EXPECT_TRUE(view->_timer->activeSelf());
+    Tap(view->gameObject());
+    // That makes 21630 seconds since the first tap, but only 60 since the second.
+    AdvanceClock(60);
+    EXPECT_TRUE(view->_timer->activeSelf());
+    EXPECT_TRUE(Game::Data::saver->inventory.empty());
+    ExpectForgeReadyIn(view, kForgeWait - 60);
+}
+
+// A ready item waits for its tap, and the time it lay there does not count for the next one.
+TEST_F(LevelHudTest, AnItemLeftReadyIsTakenOnceAndTheNextWaitIsFull) {
+    ForgeItemView* view = OpenForge();
+    ASSERT_NE(view, nullptr);
+    Tap(view->gameObject());
+    ExpectForgeReadyIn(view, kForgeWait);
+    AdvanceClock(3 * 3600);
+    EXPECT_FALSE(view->_timer->activeSelf());
+    EXPECT_TRUE(view->_coin->activeSelf());
+    EXPECT_TRUE(Game::Data::saver->inventory.empty());
+    Tap(view->gameObject());
+    EXPECT_EQ(Game::Data::saver->inventory.size(), 1u);
+    // Counted from the moment the item was ready, this wait would end three hours early.
+    ExpectForgeReadyIn(view, kForgeWait);
 }
 
 }  // namespace
